The number pictures @N and @E always group the integer part in threes, so amounts in the Indian style (12,34,567.89) or in groups of four cannot be shown.

Please let a picture state its group sizes right after the width: "#" and one or two digits from 1 to 9, giving the rightmost group and then every group further left. A single digit applies to every group. So @N14#32.2 shows 12,34,567.89 and @N12#4 shows 1,2345,6789. Written sizes should turn grouping on even with a fill character, and should count the units digit of an implied mark. Pictures without "#" must compile as they do now.

The group size is not a setting anywhere in the number compiler. It is buried in add_integer_positions, which walks the integer positions from right to left and puts a grouping element wherever i % 4 == 0. That test means three digits and then a separator, repeated to the left edge. Both compile_number and compile_scientific call this function, so @N and @E share the limit.

The picture text has no way round it either. The syntax at the top of the file goes from the width straight to the grouping character and the decimal mark. A writer can choose which character separates the groups, but not how many digits each group holds. A "#" after the width has no place in that syntax, so such a picture is probably rejected today, and an invalid picture compiles to the empty picture.

For @N14.2 the integer part has 14 - 2 - 1 = 11 positions. The present loop puts separators at positions 4 and 8 counted from the right, which gives the layout ddd,ddd,ddd before the mark. The value 1234567.89 should therefore appear as 1,234,567.89 with two blanks in front. With @N14#32.2 the same 11 positions get separators at 4, 7 and 10. The layout becomes d,dd,dd,ddd and the value appears as 12,34,567.89, again with two blanks in front.

For the syntax I first consider doubling the grouping character, since that needs no new symbol. It collides with what read_separators already accepts, because a grouping character may be followed directly by a mark and decimals. Two separators in a row followed by digits already have a meaning, so a doubled character would depend on what comes after it. A "#" directly after the width is neither a grouping character nor a mark, so every text that uses it is new.

The digits after "#" are the sizes themselves, counted from the decimal mark. Two sizes are enough for the styles I have in mind: 32 is three digits and then pairs, and 4 is fours throughout. When only one digit is written, I copy it into the second size, so the layout code never needs to know how many were given. A zero is refused in either place, because a group without digits would put separators side by side.

Reading the sizes belongs at the start of read_separators, before its check for the end of the text. Both kinds of picture go through that function, so one call serves @N and @E. The order also matters for a picture such as @N12#4, where nothing follows the sizes. They must be read first, and only then may the function conclude that there are no separators. The digits cannot be confused with decimals, since decimals always follow a mark.

In add_integer_positions the modulo test cannot express two different sizes, so I replace it with a countdown of the digits left in the current group. It starts at the first size, drops by one for each digit element, and when it reaches zero the next position becomes a separator and the countdown restarts at the second size. With 3 and 3 as defaults the separators fall at positions 4, 8, 12 and so on, exactly where the modulo test puts them. When grouping is 0 the countdown may go negative, but it is never consulted, so the row holds digits only.

The present loop adds a separator as the leftmost element when the number of positions is a multiple of four, and I keep that property. With written sizes it happens at other widths: @N13#32.2 has ten integer positions, and the tenth is a separator. The code for a grouping element is documented as shown only between significant digits, so such an element should stay blank. Dropping it would make the text narrower than the width in the picture.

A fill character needs a decision. grouping_of returns 0 when a fill is present and no grouping character is given, so @N*14.2 has no separators. If that rule also applied to @N*14#32.2, the sizes would be accepted and then silently ignored. Somebody who writes sizes clearly wants groups, so written sizes let the default character through: a comma, or a period when the mark is a comma. This is why the sizes carry a given flag instead of being compared with the defaults. Otherwise #3 could not be told apart from no sizes at all.

The implied mark is the subtle case. Its element takes the units digit, yet the integer positions are counted only from the one after it. In @N12v2 the first separator therefore comes after three further digits, which leaves four integer digits to its right. That is today's layout, and existing pictures may rely on it, so I leave it alone.

For written sizes I want the digits to mean what they say. In @N12#32v2 the first group should be three digits including the units digit held by the implied mark. compile_number therefore takes one from the first size when the mark is implied and the sizes are given. If the first size is 1, the countdown starts at zero and the separator follows the implied element at once, which is right for a group of one. Since the second size is never zero, this cannot produce two separators in a row.

For @E the change is only that the sizes are passed along. That compiler refuses an implied mark, so no correction is needed there. It chooses its own grouping character and always has one, so the sizes take effect without touching that choice. Its units position still uses the suppressible digit code, as the false argument says.

Outside the compiler, the compiled form keeps its shape: the same element codes, the same element type and the same count for a given width. The numbers kept beside the row, such as digit_positions and groupings, are described as found when the picture is compiled, so they probably follow from the elements. I still have to check that the formatter reads grouping elements one by one and does not assume one at every fourth position.

Tests should pin the layouts from both sides. Without "#", @N14.2, @N*14.2 and @N12v2 must give the same elements as before. With it, @N14#32.2 and @N12#4 should show the two texts from the request, @N*14#32.2 should contain separators, and @N12#32v2 should have its first separator after three integer digits. One @E picture with sizes should be compared element by element. A "#" with no digit after it, #0, #30 and three digits such as #322 should each remain invalid.

@@ -1,11 +1,19 @@
 // Compiling @N (numbers) and @E (scientific numbers).
 //
-//   @N [currency] [sign] [fill] width [grouping] [mark decimals] [sign] [currency]
-//   @E width [grouping] [mark decimals]
+//   @N [currency] [sign] [fill] width [groups] [grouping] [mark decimals] [sign] [currency]
+//   @E width [groups] [grouping] [mark decimals]
+//
+// Groups hold three digits unless [groups] gives other sizes: "#" and one or
+// two digits from 1 to 9, the size of the rightmost group and then that of
+// every group to its left. A single digit is the size of every group.
+//
+//   @N14#32.2    12,34,567.89    three digits, then pairs
+//   @N14#32_.2   12 34 567.89    the same with a grouping character
+//   @N12#4       1,2345,6789     fours throughout
 //
 // The row is laid out right to left: trailing currency, trailing sign,
 // decimals, the decimal mark, then the integer positions with a grouping
-// element at every fourth position, then the leading sign and currency.
+// element after each full group, then the leading sign and currency.
 #include "runtime/core/pictures/picture.h"
 #include "runtime/core/pictures/picture_builder.h"
 
@@ -17,12 +25,21 @@
 constexpr int kScientificSubKind = 2;
 constexpr int kScientificMinWidth = 7;
 constexpr int kScientificTail = 5;  // "E", sign, three digits
+constexpr int kDefaultGroupSize = 3;
+
+// The digits in each group of the integer part, counted from the mark.
+struct GroupSizes {
+  int first = kDefaultGroupSize;  // the rightmost group
+  int rest = kDefaultGroupSize;   // every group to its left
+  bool given = false;             // written in the picture
+};
 
 struct NumberSyntax {
   std::string_view lead_currency, trail_currency;
   char lead_sign = 0, trail_sign = 0;  // "-", "(" / "-", ")"
   char fill = 0;                       // "0", "_", "*" or none
   int width = 0;
+  GroupSizes groups;
   char grouping = 0;  // as written: ".", "`", "_"
   char mark = 0;      // as written: ".", "`", "v", "V"
   int decimals = 0;
@@ -46,11 +63,31 @@
 bool is_grouping_char(char c) { return c == '.' || c == '`' || c == '_'; }
 bool is_mark_char(char c) { return c == '.' || c == '`' || c == 'v' || c == 'V'; }
 
-// [grouping] [mark decimals] after the width. A separator with no decimals
-// after it is the grouping character.
+// One digit from 1 to 9.
+bool read_group_size(std::string_view s, size_t* pos, int* size) {
+  if (*pos >= s.size() || !is_digit(s[*pos]) || s[*pos] == '0') return false;
+  *size = s[(*pos)++] - '0';
+  return true;
+}
+
+// "#" and one or two group sizes; without the "#" the defaults stay.
+bool read_groups(std::string_view s, size_t* pos, GroupSizes* groups) {
+  size_t& i = *pos;
+  if (i >= s.size() || s[i] != '#') return true;
+  ++i;
+  if (!read_group_size(s, &i, &groups->first)) return false;
+  groups->rest = groups->first;
+  groups->given = true;
+  if (i < s.size() && is_digit(s[i])) return read_group_size(s, &i, &groups->rest);
+  return true;
+}
+
+// [groups] [grouping] [mark decimals] after the width. A separator with no
+// decimals after it is the grouping character.
 bool read_separators(std::string_view s, size_t* pos, NumberSyntax* n) {
   size_t& i = *pos;
   auto digits_at = [&](size_t at) { return at < s.size() && is_digit(s[at]); };
+  if (!read_groups(s, &i, &n->groups)) return false;
   if (i >= s.size()) return true;
   char c1 = s[i];
   if (is_mark_char(c1) && digits_at(i + 1)) {
@@ -94,24 +131,30 @@
 char shown_separator(char c) { return c == '`' ? ',' : (c == '_' ? ' ' : c); }
 
 // The grouping character that applies, or 0: one given, or by default ","
-// ("." with a comma mark) when there is no fill.
+// ("." with a comma mark) when there is no fill or group sizes are written.
 char grouping_of(const NumberSyntax& n) {
   if (n.grouping) return shown_separator(n.grouping);
-  if (n.fill) return 0;
+  if (n.fill && !n.groups.given) return 0;
   return n.mark == '`' ? '.' : ',';
 }
 
-// Integer positions right to left; the units digit always shows unless
+// Integer positions right to left, with a grouping element after each full
+// group unless `grouping` is 0. The units digit always shows unless
 // `units_shows` is false (the implied mark takes the units digit).
-void add_integer_positions(ElementRow* row, int positions, char grouping, char digit_ch, uint8_t digit_code,
-                           bool units_shows) {
+void add_integer_positions(ElementRow* row, int positions, char grouping, const GroupSizes& groups, char digit_ch,
+                           uint8_t digit_code, bool units_shows) {
+  int left = groups.first;  // digits still to come in the current group
   for (int i = 1; i <= positions; ++i) {
-    if (grouping && i % 4 == 0)
+    if (grouping && left == 0) {
       row->add(grouping, kCodeGrouping);
-    else if (i == 1 && units_shows)
+      left = groups.rest;
+      continue;
+    }
+    if (i == 1 && units_shows)
       row->add('0', kCodeDigit);
     else
       row->add(digit_ch, digit_code);
+    --left;
   }
 }
 
@@ -137,7 +180,11 @@
   else if (n.mark)
     row.add(shown_separator(n.mark), kCodeDecimalPoint);
   bool blank_fill = n.fill == 0 || n.fill == '_';
-  add_integer_positions(&row, integer_positions, grouping_of(n), blank_fill ? ' ' : n.fill,
+  // Written sizes count the units digit, which an implied mark has already
+  // taken; the default layout counts from the position after it.
+  GroupSizes groups = n.groups;
+  if (implied && groups.given) --groups.first;
+  add_integer_positions(&row, integer_positions, grouping_of(n), groups, blank_fill ? ' ' : n.fill,
                         blank_fill ? kCodeDigitBlank : kCodeDigit, !implied);
   if (n.lead_sign) row.add(n.lead_sign, kCodeSign);
   for (size_t k = n.lead_currency.size(); k-- > 0;) row.add(n.lead_currency[k], kCodeCurrency);
@@ -163,7 +210,7 @@
   row.add('E', kCodeLiteral);
   row.add('0', kCodeDigit, n.decimals);
   row.add(n.mark ? shown_separator(n.mark) : '.', kCodeDecimalPoint);
-  add_integer_positions(&row, integer_positions, grouping, '0', kCodeDigitBlank, false);
+  add_integer_positions(&row, integer_positions, grouping, n.groups, '0', kCodeDigitBlank, false);
   row.add('-', kCodeSign);
   if (!row.ok()) return false;
   row.reverse();
